The placement tests that move windows and children with MoveWindow or SetWindowPos use positive coordinates only. They should also cover a top-level window placed above and left of the screen, and a child placed above and left of its parent's client area, because negative positions are ordinary and easy to report wrongly.

The table of moves pins down the reported client origin for positions inside the screen. The MoveWindow case ends at client origin (13, 46), and the next case moves to (50, 60). The child check likewise covers only the offset (5, 6), which gives the screen rectangle {108, 132, 158, 172}. With positive values in both halves, these checks cannot tell a correct WM_MOVE from one that loses the sign.

WM_MOVE carries two signed 16-bit halves in one lParam, so negative values are where packing goes wrong. If x were combined with y without being cut to 16 bits, the point (13, 46) would still read back correctly. For (-47, -14), the sign bits of x would fill the upper half, and y would read as -1. A core that clamped positions to zero would also satisfy the present cases.

I extend the two existing checks instead of writing a separate test, since the table already compares the rectangle, the client origin and the size. The new row moves the window to (-50, -40) at 300 x 200, so the window rectangle is {-50, -40, 250, 160}. With frame insets of 3 on the left and 26 on top, the client origin is (-47, -14). The client size stays at 294 x 171, the same as for the positive MoveWindow case, because only the position differs. For the child, moving to (-5, -6) must report exactly that point. With the parent's client origin at (103, 126), the child's screen rectangle becomes {98, 120, 148, 160}.

The child keeps its 50 x 40 size in the second move, so I make no claim about WM_SIZE there; whether MoveWindow reports an unchanged size is a separate question. The recorded messages have to be cleared before that move, so that the WM_MOVE being read can only come from it. A minimised window's far negative position is probably checked elsewhere, but that is a parked placement and not one a caller asks for. Nothing outside the tests needs to change.

@@ -447,6 +447,14 @@
          {13, 46},
          true,
          {294, 171}},
+        // Past the top left corner of the screen: both halves of WM_MOVE are negative.
+        {"MoveWindow to negative coordinates",
+         [](HWND h) { MoveWindow(h, -50, -40, 300, 200, TRUE); },
+         {-50, -40, 250, 160},
+         true,
+         {-47, -14},
+         true,
+         {294, 171}},
         {"SetWindowPos without size",
          [](HWND h) { SetWindowPos(h, nullptr, 50, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER); },
          {50, 60, 450, 360},
@@ -504,6 +512,17 @@
     // The parent's client origin (103, 126) plus (5, 6) gives (108, 132); adding 50 x 40 gives
     // (158, 172).
     EXPECT_EQ(onScreen, (RECT{108, 132, 158, 172}));
+
+    // A child may start above and left of the parent's client area; its origin keeps the sign.
+    Seen().clear();
+    MoveWindow(child, -5, -6, 50, 40, TRUE);
+    move = LastSeen(child, WM_MOVE);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(MovedTo(*move).x, -5);
+    EXPECT_EQ(MovedTo(*move).y, -6);
+    GetWindowRect(child, &onScreen);
+    // (103, 126) plus (-5, -6) gives (98, 120); adding 50 x 40 gives (148, 160).
+    EXPECT_EQ(onScreen, (RECT{98, 120, 148, 160}));
 }
 
 TEST_F(WinCorePlacement, AdjustWindowRectUsesTheDesktopsFrame) {
